The control listener's socket tests each connect a single client, so nothing pins down what happens when two are connected at once. A listener that mixed half-sent lines from two connections, sent a reply to the wrong client, or dropped everyone because one client sent an overlong line would still pass. Please cover two simultaneous clients: unfinished lines and replies stay with their own connection, an overlong line closes just the connection it came on, and images queued for picking from two connections are handed out in the order they were queued.

The two socket tests have the same shape today. Each declares one QTcpSocket named client, connects it to the port the server chose, waits for ConnectedState and then writes. The first splits a request across two writes and checks the framing. The second sends kMaxLineBytes + 10 characters without a newline and expects to be refused. Both are good checks of one connection, and neither says anything about a second one that is open at the same time.

That matters because framing is per-connection state. The server has to hold an unfinished line until its newline arrives, and with two clients it has to hold two of them. ControlServer declares just a handler and a QTcpServer as members, so the pending bytes probably live with each accepted socket already, and I expect the new checks to pass as the program stands. The point is to keep it that way if someone later moves the buffering.

The first case therefore puts both clients in the middle of a line at the same moment. The first sends "al", the second sends "be", both are flushed, and the event loop spins so that the server can receive the two halves before either line is complete. Then the second client sends "ta" with a newline, and later the first sends "pha" with a newline. The handler puts "reply to " before the line it was given, so the expected replies are "reply to beta" on the second socket and "reply to alpha" on the first.

These values separate the likely mistakes. With one buffer shared by all connections, and the halves received in the order they were sent, the second client's newline would complete "albeta" and the comparison would fail. If the reply to "beta" went to the first client, the second would get no line and the wait would run out. If that reply went to both clients, the first socket would already hold "reply to beta" when its own line is read, and that comparison would fail too. The existing single-client test cannot tell any of these servers from a correct one, because there is no other connection to confuse.

I let the client that began last finish first on purpose. If the lines were completed in the order they were begun, a server that matched replies to connections by arrival order could pass by luck. Reversing the order costs nothing and removes that doubt.

The second case concerns the overlong line. The server's contract is that such a line gets an error reply and closes the connection, and the existing test checks this for the connection that sent it. It leaves open whether the refusal reaches further, for instance by clearing pending bytes that belong to somebody else. So one client sends "al" and waits, and the other sends kMaxLineBytes + 10 characters. Once the offender has left ConnectedState, the waiting client completes its line and must receive "reply to alpha". That single reply shows both that its connection survived and that its half line was kept.

I do not repeat the check of the error text there, since the existing test already covers it with a handler that would answer ok true. I also leave the exact boundary at kMaxLineBytes alone. It is a separate question about length, not about several clients, and mixing it in would blur what a failure means.

The third case goes one level up. Connections must be separate, but the platform behind them is one, and a queued pick belongs to the platform and not to the client that queued it. The test has QtControl listen on a free port, connects two clients, and lets each queue one image with the pick operation. The first image is 30 x 40 and the second 40 x 30. A camera capture followed by a library pick must then produce files of those sizes in that order. Each client waits for its reply before the next one sends, so the order of the queue is determined by the test and not by the scheduling of two sockets.

I use different dimensions and not colours to tell the images apart, because the results are stored as JPEG and colours may shift slightly. The callbacks append to a results vector, and the test waits until two have arrived before it opens the files. It also requires both results to be true, so a cancelled pick shows up as such and not just as an image that fails to load.

With three more tests opening two sockets each, the connect-and-wait pair would appear eight times. I put it in a small helper, connectTo, which returns whether the connection was made, and the two existing tests use it as well. Those tests keep their meaning, because the address, the condition and the ASSERT_TRUE are the same as before. The alternative of a fixture that owns two sockets would hide which client does what, and the interleaving is exactly what a reader needs to see in these tests. readLines already takes the socket as a parameter, so it serves several clients without a change.

Two comments have to follow. The one at the top speaks of framing over TCP and should now say that several clients are covered. The one above the platform fixture says that requests run without a socket, which stops being true once a test there listens on a port. What remains true is that ask() bypasses the socket, so the comment should say just that.

QtControl reports its port as an int, while the helper takes the quint16 that QTcpSocket expects, so that test converts it explicitly. Every listener uses port 0, so the new cases cannot collide with each other or with something else running on the machine. The waits go through runUntil with its existing limit, so a server that loses a reply fails the test and does not hang it.

@@ -1,4 +1,5 @@
-// The control listener's framing over real TCP, and the operations the Qt side adds.
+// The control listener's framing over real TCP, for one client and for two at once, and the
+// operations the Qt side adds.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QTcpSocket>
@@ -16,6 +17,13 @@
 
 namespace velk {
 namespace {
+
+// Connects `client` to the listener on `port` of this machine. Returns whether the connection
+// was made.
+bool connectTo(QTcpSocket& client, quint16 port) {
+  client.connectToHost(QHostAddress::LocalHost, port);
+  return testing::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
 
 // Reads reply lines until `count` have arrived (or the connection closes).
 std::vector<std::string> readLines(QTcpSocket& socket, std::size_t count) {
@@ -48,8 +56,7 @@
   ASSERT_TRUE(server.listen(0));
   ASSERT_GT(server.port(), 0);
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.port());
-  ASSERT_TRUE(testing::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectTo(client, server.port()));
   client.write("one\ntw");  // two requests, the second split across writes
   // Flushing and spinning sends "tw" off on its own, so the server has to hold it until "o" and
   // the line end follow. The blank line gets neither a handler call nor a reply.
@@ -65,8 +72,7 @@
   ControlServer server([](const std::string&) { return std::string("{\"ok\":true}"); });
   ASSERT_TRUE(server.listen(0));
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.port());
-  ASSERT_TRUE(testing::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectTo(client, server.port()));
   // No newline is sent, so the server has to refuse by length alone instead of waiting for the
   // line to end.
   client.write(QByteArray(ControlServer::kMaxLineBytes + 10, 'x'));
@@ -77,7 +83,43 @@
   EXPECT_TRUE(testing::runUntil([&] { return client.state() != QAbstractSocket::ConnectedState; }));
 }
 
-// Runs control requests against a headless platform without a socket: ask() hands the JSON
+// Both clients are in the middle of a line at the same moment, so the server has to hold two
+// unfinished lines and send each reply to the client that asked.
+TEST(ControlServer, ClientsConnectedTogetherKeepTheirLinesAndRepliesApart) {
+  ControlServer server([](const std::string& line) { return "reply to " + line; });
+  ASSERT_TRUE(server.listen(0));
+  QTcpSocket first, second;
+  ASSERT_TRUE(connectTo(first, server.port()));
+  ASSERT_TRUE(connectTo(second, server.port()));
+  first.write("al");
+  first.flush();
+  second.write("be");
+  second.flush();
+  testing::spin();
+  second.write("ta\n");  // the client that began last finishes first
+  EXPECT_EQ(readLines(second, 1), (std::vector<std::string>{"reply to beta"}));
+  first.write("pha\n");
+  EXPECT_EQ(readLines(first, 1), (std::vector<std::string>{"reply to alpha"}));
+}
+
+TEST(ControlServer, AnOverlongLineClosesOnlyTheConnectionItCameOn) {
+  ControlServer server([](const std::string& line) { return "reply to " + line; });
+  ASSERT_TRUE(server.listen(0));
+  QTcpSocket offender, other;
+  ASSERT_TRUE(connectTo(offender, server.port()));
+  ASSERT_TRUE(connectTo(other, server.port()));
+  // Half a line waits on the other connection while the offender is refused.
+  other.write("al");
+  other.flush();
+  testing::spin();
+  offender.write(QByteArray(ControlServer::kMaxLineBytes + 10, 'x'));
+  ASSERT_TRUE(
+      testing::runUntil([&] { return offender.state() != QAbstractSocket::ConnectedState; }));
+  other.write("pha\n");
+  EXPECT_EQ(readLines(other, 1), (std::vector<std::string>{"reply to alpha"}));
+}
+
+// Runs control requests against a headless platform. ask() needs no socket: it hands the JSON
 // straight to the handler and parses its reply.
 class QtControlTest : public ::testing::Test {
  protected:
@@ -182,5 +224,36 @@
   EXPECT_FALSE(p.camera->available());  // the queue is used up
 }
 
+// Over the listener this time: the connections are separate, the platform behind them is one.
+TEST_F(QtControlTest, PicksFromTwoConnectionsShareOneQueue) {
+  ASSERT_TRUE(control->listen(0));
+  const auto port = static_cast<quint16>(control->port());
+  QTcpSocket first, second;
+  ASSERT_TRUE(connectTo(first, port));
+  ASSERT_TRUE(connectTo(second, port));
+  // Waits for the reply, so the order of the calls is the order of the queue.
+  const auto queueImage = [&](QTcpSocket& client, const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path));
+    const nlohmann::json request{{"op", "pick"}, {"path", path.toStdString()}};
+    client.write(QByteArray::fromStdString(request.dump() + "\n"));
+    const auto lines = readLines(client, 1);
+    return lines.size() == 1 && nlohmann::json::parse(lines[0]).value("ok", false);
+  };
+  ASSERT_TRUE(queueImage(first, dir.filePath("tall.png"), QSize(30, 40)));
+  ASSERT_TRUE(queueImage(second, dir.filePath("wide.png"), QSize(40, 30)));
+
+  const QString tall = dir.filePath("tall.jpg"), wide = dir.filePath("wide.jpg");
+  std::vector<bool> results;
+  Platform& p = platform->platform();
+  p.camera->capture(tall.toStdString(), [&](bool ok) { results.push_back(ok); });
+  p.photos->pick(wide.toStdString(), [&](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(testing::runUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(QImage(tall).size(), QSize(30, 40));
+  EXPECT_EQ(QImage(wide).size(), QSize(40, 30));
+}
+
 }  // namespace
 }  // namespace velk
